The positions of the numbers in the trap-port settings and record blocks are typed by hand in the decoders, and the encoders rely on their statement order matching them. Nothing in this code ties either to the published structures `QXTRAPPORTSETTINGS` and `QXTRAPPORTRECORD`, so a slip or a reordered member can ship wrong blocks while encoding and decoding still agree with each other. Positions should follow the published structures, and encoder and decoder should share one description of each block's numbers. If that description or a size disagrees with the structures, the build should fail. Bytes and decoded values must stay as they are.

The layout of each trap-port block is currently stated in several forms. The decoders use literal offsets, such as `GetU32(bytes + 12)` for `minSeverity`. The encoders state no offsets, because they append with `PutU16` and `PutU32`, so each number lands wherever the earlier statements leave it. The label offsets 20 and 24 are a further set of literals, and the address offset is computed from the second of them. All of these have to agree with the packed structures that clients use, `QXTRAPPORTSETTINGS` and `QXTRAPPORTRECORD`.

They do agree today, so no wrong byte needs correcting. The weakness is that the agreement rests on care alone. The comment in `EncodeTrapPortSettings` even does the arithmetic in prose: four numbers after a 4-byte start put the label at 20. The compiler can check a statement like that, and it should.

The failure that worries me is a silent one. Suppose `reasonMask` and `minSeverity` changed places in the published structure while this code stayed as it is. Encoding settings with `reasonMask` 8 and `minSeverity` 9 would still put 8 at offset 8 and 9 at offset 12, and the decoder would read them back from the same places. A round trip would succeed, yet a client reading the bytes through the structure would find the mask in `minSeverity` and the severity in `reasonMask`.

The offsets should therefore come from the structures through `offsetof`. That covers the size field, both labels and the address directly. For the numbers I want one table per block, where each entry pairs the offset in the published structure with a pointer to the matching member of `TrapPortSettings` or `TrapPortRecord`. The encoder and the decoder then loop over the same table, and the pairing of name and position is written once.

A simpler way would be to fill a `QXTRAPPORTRECORD` and copy its bytes out with `memcpy`. I decide against it because the format is little-endian by definition, and `PutU32` and `GetU32` give that order on any host, whereas a copied structure takes the byte order of the machine. Using the structures for positions only, and never for access, keeps that property.

Replacing each literal with an `offsetof` expression in the decoders alone would also fall short. The encoders append, so they have no offset to replace, and their order would remain an unchecked assumption. A table walked in order by the encoder and by offset in the decoder needs one extra guarantee: appending in table order must land each number on its offset.

That guarantee is what `NumbersReachLabel` provides. It starts at `kHeaderSize`, which is the offset of the size field plus two bytes, so 4. It requires each entry to sit at the next expected offset, moves on by four bytes per entry, and finally requires the end to equal the label's offset. For the settings it passes 4, 8, 12 and 16 and ends at 20. For the record it passes 4, 8, 12, 16 and 20 and ends at 24. It is `constexpr`, so it runs inside a `static_assert` and costs nothing at run time.

With the swapped members from before, the second settings entry would have offset 12 while the check expects 8, so the function returns false and compilation stops. A number inserted before the label in the structure but missing from the table also stops it, because either an entry or the label then lies further on than expected. A number dropped from the table by accident fails in the same way.

The sizes need their own assertions. `sizeof` of each structure has to equal `kTrapPortSettingsSize` or `kTrapPortRecordSize`, and the `label` and `address` arrays have to match the width constants that the text functions receive. The record's address must also start right after its label, because the encoder appends the two fields one after the other. Finally, the size field must have the same offset in both structures, since I use a single `kSizeOffset` for both decoders.

One gap in the safety net remains, and I accept it. If someone adds a number to `TrapPortRecord` without adding it to the published structure, no assertion objects, because the table describes what the published block contains. That seems right to me: such a member would have no place in the block, and whether it needs one is a decision about the format.

For ordinary input nothing changes. Settings of 7, 8, 9, 10 and the label "app" give the bytes 1, 0, 44, 0, then the four numbers in four bytes each, then the three letters at offset 20 and 21 NULs. The present statements give this, and the table loop gives the same, because its entries stand in the order of the present `PutU32` calls. Decoding those 44 bytes sets the four numbers from offsets 4, 8, 12 and 16 in both versions.

The refusals keep their conditions too. The decoders still compare the version and the size with the same constants, and only the `2` in the size read becomes `kSizeOffset`, which has the value 2. The values are still read into a local `s` or `r` before `*out` is assigned, so a refused block leaves the caller's value alone. The dispatcher decodes client settings and encodes records through these functions, so their signatures have to stay as they are.

The compile-time checks guard the layout, but they cannot tell whether an entry pairs an offset with the wrong value member, for instance the offset of `state` with `&TrapPortRecord::trapsSent`. A test should pin that down by using a different value for every number and reading the encoded bytes at fixed positions, or through the published structure on a little-endian host. A round trip alone is too weak, because both directions share the table and would hide such a mistake.

@@ -6,6 +6,7 @@
  */
 #include "core/formats/TrapPortBlocks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/formats/LittleEndian.h"
@@ -14,10 +15,57 @@
 namespace zirovu::formats {
 namespace {
 
-constexpr size_t kSettingsLabelOffset = 20;
-constexpr size_t kRecordLabelOffset = 24;
-// 24 + 24 = 48; the 49 address bytes from there end at 97, the size of the record.
-constexpr size_t kRecordAddressOffset = kRecordLabelOffset + kTrapPortLabelSize;
+// The published structures give the positions only. The bytes themselves go through
+// LittleEndian.h, so the byte order of the host does not matter.
+constexpr size_t kSizeOffset = offsetof(QXTRAPPORTSETTINGS, size);
+constexpr size_t kHeaderSize = kSizeOffset + sizeof(uint16_t);
+constexpr size_t kSettingsLabelOffset = offsetof(QXTRAPPORTSETTINGS, label);
+constexpr size_t kRecordLabelOffset = offsetof(QXTRAPPORTRECORD, label);
+constexpr size_t kRecordAddressOffset = offsetof(QXTRAPPORTRECORD, address);
+
+// One 32-bit number of a block: its offset there and the member of the value that holds it.
+template <typename Value>
+struct NumberField {
+    size_t offset;
+    uint32_t Value::*member;
+};
+
+// Encoding appends the numbers in table order, decoding reads each one at its offset.
+constexpr NumberField<TrapPortSettings> kSettingsNumbers[] = {
+    {offsetof(QXTRAPPORTSETTINGS, pollInterval), &TrapPortSettings::pollInterval},
+    {offsetof(QXTRAPPORTSETTINGS, reasonMask), &TrapPortSettings::reasonMask},
+    {offsetof(QXTRAPPORTSETTINGS, minSeverity), &TrapPortSettings::minSeverity},
+    {offsetof(QXTRAPPORTSETTINGS, flags), &TrapPortSettings::flags},
+};
+constexpr NumberField<TrapPortRecord> kRecordNumbers[] = {
+    {offsetof(QXTRAPPORTRECORD, trapType), &TrapPortRecord::trapType},
+    {offsetof(QXTRAPPORTRECORD, state), &TrapPortRecord::state},
+    {offsetof(QXTRAPPORTRECORD, pollInterval), &TrapPortRecord::pollInterval},
+    {offsetof(QXTRAPPORTRECORD, trapsSent), &TrapPortRecord::trapsSent},
+    {offsetof(QXTRAPPORTRECORD, source), &TrapPortRecord::source},
+};
+
+// True when the numbers follow the version and size without a gap and end where the label
+// starts, so that appending them in table order puts each one at its offset.
+template <typename Fields>
+constexpr bool NumbersReachLabel(const Fields& fields, size_t labelOffset) {
+    size_t next = kHeaderSize;
+    for (const auto& field : fields) {
+        if (field.offset != next) return false;
+        next += sizeof(uint32_t);
+    }
+    return next == labelOffset;
+}
+
+static_assert(sizeof(QXTRAPPORTSETTINGS) == kTrapPortSettingsSize);
+static_assert(sizeof(QXTRAPPORTSETTINGS::label) == kTrapPortLabelSize);
+static_assert(NumbersReachLabel(kSettingsNumbers, kSettingsLabelOffset));
+static_assert(sizeof(QXTRAPPORTRECORD) == kTrapPortRecordSize);
+static_assert(sizeof(QXTRAPPORTRECORD::label) == kTrapPortLabelSize);
+static_assert(sizeof(QXTRAPPORTRECORD::address) == kTrapPortAddressSize);
+static_assert(offsetof(QXTRAPPORTRECORD, size) == kSizeOffset);
+static_assert(NumbersReachLabel(kRecordNumbers, kRecordLabelOffset));
+static_assert(kRecordAddressOffset == kRecordLabelOffset + kTrapPortLabelSize);
 
 // Exactly `width` bytes: the text cut to width, NUL-padded. Unlike
 // PutFixedText no terminator is kept: a label may fill its field.
@@ -34,7 +82,7 @@
 bool DecodeTrapPortSettings(const uint8_t* bytes, size_t length, TrapPortSettings* out) {
     if (bytes == nullptr || length != kTrapPortSettingsSize) return false;
     const uint16_t version = GetU16(bytes);
-    const uint16_t size = GetU16(bytes + 2);
+    const uint16_t size = GetU16(bytes + kSizeOffset);
     // Both must be 0: version 0 with size 44, or version 1 with size 0, falls through to the
     // refusal below. What *out held before is replaced by the defaults.
     if (version == 0 && size == 0) {
@@ -43,10 +91,7 @@
     }
     if (version != QXTRAPPORT_VERSION || size != kTrapPortSettingsSize) return false;
     TrapPortSettings s;
-    s.pollInterval = GetU32(bytes + 4);
-    s.reasonMask = GetU32(bytes + 8);
-    s.minSeverity = GetU32(bytes + 12);
-    s.flags = GetU32(bytes + 16);
+    for (const auto& field : kSettingsNumbers) s.*field.member = GetU32(bytes + field.offset);
     s.label = GetFixedText(bytes + kSettingsLabelOffset, kTrapPortLabelSize);
     *out = std::move(s);
     return true;
@@ -57,11 +102,8 @@
     out.reserve(kTrapPortSettingsSize);
     PutU16(out, QXTRAPPORT_VERSION);
     PutU16(out, static_cast<uint16_t>(kTrapPortSettingsSize));
-    // Four numbers after the 4-byte start put the label at 20, as kSettingsLabelOffset expects.
-    PutU32(out, settings.pollInterval);
-    PutU32(out, settings.reasonMask);
-    PutU32(out, settings.minSeverity);
-    PutU32(out, settings.flags);
+    // These end at kSettingsLabelOffset, which NumbersReachLabel checks at compile time.
+    for (const auto& field : kSettingsNumbers) PutU32(out, settings.*field.member);
     PutPaddedText(out, settings.label, kTrapPortLabelSize);
     return out;
 }
@@ -71,11 +113,7 @@
     out.reserve(kTrapPortRecordSize);
     PutU16(out, QXTRAPPORT_VERSION);
     PutU16(out, static_cast<uint16_t>(kTrapPortRecordSize));
-    PutU32(out, record.trapType);
-    PutU32(out, record.state);
-    PutU32(out, record.pollInterval);
-    PutU32(out, record.trapsSent);
-    PutU32(out, record.source);
+    for (const auto& field : kRecordNumbers) PutU32(out, record.*field.member);
     PutPaddedText(out, record.label, kTrapPortLabelSize);
     // Keeps at least one NUL, which DecodeTrapPortRecord insists on: an address of 60 bytes is
     // stored as its first 48 and a NUL.
@@ -85,7 +123,7 @@
 
 bool DecodeTrapPortRecord(const uint8_t* bytes, size_t length, TrapPortRecord* out) {
     if (bytes == nullptr || length != kTrapPortRecordSize) return false;
-    if (GetU16(bytes) != QXTRAPPORT_VERSION || GetU16(bytes + 2) != kTrapPortRecordSize) {
+    if (GetU16(bytes) != QXTRAPPORT_VERSION || GetU16(bytes + kSizeOffset) != kTrapPortRecordSize) {
         return false;
     }
     const uint8_t* address = bytes + kRecordAddressOffset;
@@ -93,11 +131,7 @@
     // be detected here.
     if (std::memchr(address, 0, kTrapPortAddressSize) == nullptr) return false;
     TrapPortRecord r;
-    r.trapType = GetU32(bytes + 4);
-    r.state = GetU32(bytes + 8);
-    r.pollInterval = GetU32(bytes + 12);
-    r.trapsSent = GetU32(bytes + 16);
-    r.source = GetU32(bytes + 20);
+    for (const auto& field : kRecordNumbers) r.*field.member = GetU32(bytes + field.offset);
     r.label = GetFixedText(bytes + kRecordLabelOffset, kTrapPortLabelSize);
     r.address = GetFixedText(address, kTrapPortAddressSize);
     *out = std::move(r);
